The report text tests leave parts of that interface unexercised. Nothing reads a picture sequence into its size, mode, kind and name, or checks that a malformed one is refused. A page whose end is left out so that another report can follow, a page-end byte or palette chosen by the caller, and letters without meaning are also untested. The same goes for the character length helper, the lower edge of the box characters and the 20-byte limit of the printer strings besides the start string. Please cover these cases, because the printer, preview and viewer all rely on them.

The report text interface is shared by the printer renderer, the preview and the report viewer, so a mistake in it appears in three places at once. The tests are strong on the default path: default page ends, the default page-end byte and the default palette. What they lack is the other half of the contract, namely the optional arguments when a caller really passes them, and the step that turns a picture sequence into values. I want to close that without touching any existing expectation.

The biggest gap is reppicture. The picture test ends at the scanner: its last checks count eight fields and find "PHOTO" in fields[7]. That shows the sequence is split at its commas, but not that anyone understands the pieces. The reader that gives height, width, mode, kind, name, record and field has its own rules for refusing input, and none of them is pinned.

For a well-formed sequence I take one of each kind. The scanner gets a line with "~@P,3,10,1,C,LOGO年.BMP;" in it, and the token's text goes straight to reppicture. The result has to be height 3, width 10, mode 1, kind 'C' and the file name with the two-byte character intact. Going through the token matters, because its text is described as everything after "@" up to ";", which is exactly what the reader expects.

The binary field kind uses "P,1,2,0,B,CUST,7,PHOTO", the same sequence that the existing picture test scans. Today that input only yields the eighth field as a string. With the new checks it yields height 1, width 2, mode 0, kind 'B', name "CUST", record 7 and field "PHOTO". Height and width differ on purpose, so that a swap of the two would fail.

reppicture takes a pointer and a length, so one more case hands it a buffer that goes on after the sequence. With "P,3,10,1,C,LOGO.BMP;b" and the length of the part before ";", the name must be "LOGO.BMP". A reader that relied on a terminating zero would return "LOGO.BMP;b", and no test that passes a whole string would notice that.

The refusals follow the header's wording: a size or mode that is no number, a size of 0 or above 1024, a kind other than B or C, and a missing name. I check 1024 as accepted and 1025 as refused, for height and width separately, because an off-by-one error is most likely at that limit. I do not check what the output structure holds after a refusal, since the header promises nothing about it. I also stay away from inputs such as "3x", where the wording does not settle whether that counts as a number.

Next are the parameters with defaults. The last argument of reptextpage leaves the page end out so that a following report continues on the same page. The checks just before that place cover only a page that does end, "x\r\n\x1b". For eject 0 and 1, with ctrl on and off, the lines "A " and "B" must give exactly "A \r\nB\r\n". No padding, page-end byte or extra CR LF may follow them.

A second step there shows the purpose of the option. Page "A" without its end, then page "B" with the default end, then the close give "A\r\nB\r\n\x0c\x1a", and reptextlines reads that back as "A", "B" and "\x0c". I leave eject 2 out of this loop. Its page end is glued on, and the header does not say clearly whether the last CR LF stays when the end is omitted, so I would be guessing.

The palette needs a small change in the run helper. It calls reptextapply(st, t), so every test that goes through it uses reppalettedefault. I give run a third parameter that defaults to the same table and pass it on. Existing calls therefore still apply the same palette, and I need no second helper with the same loop.

For the palette itself I fill all 16 entries with one colour, {1, 2, 3}. Then "~C5B2;" must set both text and background to {1, 2, 3}, whichever entry a number selects. A palette with 16 different colours would be stricter, but it would also fix the mapping from number to entry, which the header does not spell out. An all-white palette adds a useful contrast: "~B2;" then has to leave the background transparent. "~C0;" and "~C;" still have to leave a blue text blue.

The comment on reptextapply lists twelve letters and says that any other letter changes nothing. That leaves fourteen letters of the alphabet, and I run each of them against a state in which every field except refont differs from its default. A state full of defaults would be a weak check, because a stray reset would pass unseen. refont has to stay false as well, otherwise a meaningless letter would make the renderers rebuild a font.

The scanner's page-end byte gets the same treatment as the palette. The line "ab\x1bcd" scanned with 0x1b must give text, PageEnd, text, while the default scan must give one text token with all five bytes. In the source the literal has to be split after \x1b, because "c" and "d" are hexadecimal digits and would otherwise be taken into the escape.

Beside that place the box checks end with 年, which lies outside the range altogether. I add A2 70, directly below the first box character, and A3 75, where only the lead byte is wrong. reptextcharlen also gets direct checks there, because the scanner tests reach it only indirectly, if at all. In "a年" followed by a lone \xA6 the lengths at offsets 0, 1 and 3 must be 1, 2 and 1.

Finally, the printer strings. The last check there cuts only pon: 19 bytes plus 年 become 19 bytes. The header sets the limit of 20 for all six strings, so I add a record in which the others sit at or over it. 18 bytes plus 年 fit exactly and stay whole, 19 bytes plus 年 lose the character, and 21 plain bytes become 20. These expectations rest on the documented contract and on the neighbouring checks, so they should hold with the program as it stands, and a failure would point to a real difference from the header.

@@ -1,5 +1,7 @@
-// The report text: page frames byte for byte, the sequence scanner and the text state it drives,
-// Big5 characters whose trail byte looks like "~", "@" or a letter, the printer strings.
+// The report text: page frames byte for byte, the sequence scanner and the text state it drives
+// (with the default page-end byte and palette and with the caller's), Big5 characters whose
+// trail byte looks like "~", "@" or a letter, picture sequences read into their values, the
+// printer strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,23 @@
   EXPECT_EQ(ff, "x\r\n\x1b");
 }
 
+TEST(RepTextFrame, PageWithoutEndLetsTheNextReportGoOn) {
+  // Neither padding nor a page-end byte nor an extra CR LF follows the lines.
+  for (auto [eject, ctrl] : {std::tuple{0, true}, {0, false}, {1, true}, {1, false}}) {
+    std::string page;
+    reptextpage(page, {"A ", "B"}, REPPAGEEND{eject, ctrl, 4, 12}, false);
+    EXPECT_EQ(page, "A \r\nB\r\n") << "eject " << eject << " ctrl " << ctrl;
+  }
+
+  // The next report's lines follow directly and its page end closes the shared page.
+  std::string out;
+  reptextpage(out, {"A"}, REPPAGEEND{}, false);
+  reptextpage(out, {"B"}, REPPAGEEND{});
+  reptextclose(out);
+  EXPECT_EQ(out, "A\r\nB\r\n\x0c\x1a");
+  EXPECT_EQ(reptextlines(out), (std::vector<std::string>{"A", "B", "\x0c"}));
+}
+
 TEST(RepTextRead, LinesRoundTripWithBig5AndPageEnds) {
   // 年 ends a line, a page-end byte begins the second page's first line, a LF stays inside
   // its line, nothing after 0x1A is read.
@@ -76,11 +95,12 @@
   REPTEXTSTATE st;
 };
 
-Drawn run(const std::string& line, REPTEXTSTATE st = {}) {
+Drawn run(const std::string& line, REPTEXTSTATE st = {},
+          const REPRGB* palette = reppalettedefault) {
   Drawn d;
   for (const REPTOKEN& t : reptextscan(line)) {
     if (t.kind == RepTok::Text) d.text += (d.text.empty() ? "" : "|") + t.text;
-    reptextapply(st, t);
+    reptextapply(st, t, palette);
   }
   d.st = st;
   return d;
@@ -142,6 +162,41 @@
   EXPECT_EQ(rev.st.text, (REPRGB{0, 0, 0}));
 }
 
+TEST(RepTextScan, ColoursComeFromTheCallersPalette) {
+  // One colour in all 16 entries: whichever entry a number names, the colour is the caller's.
+  const REPRGB own{1, 2, 3};
+  const std::vector<REPRGB> palette(16, own);
+  REPTEXTSTATE blue;
+  blue.text = {0, 0, 255};
+
+  Drawn both = run("~C5B2;", blue, palette.data());
+  EXPECT_EQ(both.st.text, own);
+  EXPECT_EQ(both.st.back, own);
+  EXPECT_TRUE(reptextopaque(both.st));
+  // No number and 0 name no entry.
+  EXPECT_EQ(run("~C0;", blue, palette.data()).st.text, blue.text);
+  EXPECT_EQ(run("~C;", blue, palette.data()).st.text, blue.text);
+
+  const std::vector<REPRGB> white(16, REPRGB{255, 255, 255});
+  EXPECT_FALSE(reptextopaque(run("~B2;", {}, white.data()).st));
+}
+
+TEST(RepTextScan, OtherLettersChangeNothing) {
+  const REPRGB text{0, 0, 255}, back{255, 0, 0};
+  for (char c : std::string("ADEFJKMNOPQSTY")) {
+    REPTEXTSTATE st{true, true, true, 2, 1.5, 6, 10, text, back, false};
+    reptextapply(st, REPTOKEN{RepTok::Letter, c, true, 3, "", {}});
+    EXPECT_TRUE(st.underline && st.reverse && st.vertical) << c;
+    EXPECT_DOUBLE_EQ(st.zscale, 2) << c;
+    EXPECT_DOUBLE_EQ(st.wscale, 1.5) << c;
+    EXPECT_EQ(st.chargap, 6) << c;
+    EXPECT_EQ(st.linegap, 10) << c;
+    EXPECT_EQ(st.text, text) << c;
+    EXPECT_EQ(st.back, back) << c;
+    EXPECT_FALSE(st.refont) << c;
+  }
+}
+
 TEST(RepTextScan, RefontOnlyAfterLettersThatChangeTheFont) {
   EXPECT_FALSE(run("~C2B3R2G2;").st.refont);
   EXPECT_FALSE(run("~H;").st.refont);   // already horizontal
@@ -180,6 +235,28 @@
   EXPECT_TRUE(reptextisbox("\xA2\x7D"));
   EXPECT_FALSE(reptextisbox("\xA2\x7E"));
   EXPECT_FALSE(reptextisbox(nian));
+  EXPECT_FALSE(reptextisbox("\xA2\x70"));
+  EXPECT_FALSE(reptextisbox("\xA3\x75"));
+}
+
+TEST(RepTextScan, CharacterLengths) {
+  const std::string line = "a" + nian + "\xA6";
+  EXPECT_EQ(reptextcharlen(line, 0), 1u);
+  EXPECT_EQ(reptextcharlen(line, 1), 2u);
+  EXPECT_EQ(reptextcharlen(line, 3), 1u);   // a lone lead byte at the line end
+}
+
+TEST(RepTextScan, PageEndByteOfTheCaller) {
+  const std::string line = "ab\x1b" "cd";
+  std::vector<REPTOKEN> toks = reptextscan(line, 0x1b);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0].text, "ab");
+  EXPECT_EQ(toks[1].kind, RepTok::PageEnd);
+  EXPECT_EQ(toks[2].text, "cd");
+  // With the default page-end byte the same byte is plain text.
+  toks = reptextscan(line);
+  ASSERT_EQ(toks.size(), 1u);
+  EXPECT_EQ(toks[0].text, line);
 }
 
 TEST(RepTextScan, PictureSequences) {
@@ -201,6 +278,55 @@
   EXPECT_EQ(toks[1].fields[7], "PHOTO");
 }
 
+// Reads a whole string as the text after "@".
+bool readpicture(const std::string& seq, REPPICTURE& out) {
+  return reppicture(seq.data(), seq.size(), out);
+}
+
+TEST(RepTextPicture, FileAndFieldSequences) {
+  std::vector<REPTOKEN> toks = reptextscan("a~@P,3,10,1,C,LOGO" + nian + ".BMP;b");
+  ASSERT_EQ(toks.size(), 3u);
+  REPPICTURE file;
+  ASSERT_TRUE(readpicture(toks[1].text, file));
+  EXPECT_EQ(file.height, 3);
+  EXPECT_EQ(file.width, 10);
+  EXPECT_EQ(file.mode, 1);
+  EXPECT_EQ(file.kind, 'C');
+  EXPECT_EQ(file.name, "LOGO" + nian + ".BMP");
+
+  REPPICTURE field;
+  ASSERT_TRUE(readpicture("P,1,2,0,B,CUST,7,PHOTO", field));
+  EXPECT_EQ(field.height, 1);
+  EXPECT_EQ(field.width, 2);
+  EXPECT_EQ(field.mode, 0);
+  EXPECT_EQ(field.kind, 'B');
+  EXPECT_EQ(field.name, "CUST");
+  EXPECT_EQ(field.record, 7);
+  EXPECT_EQ(field.field, "PHOTO");
+
+  // Bytes after the given length are not read.
+  const std::string seq = "P,3,10,1,C,LOGO.BMP";
+  const std::string line = seq + ";b";
+  REPPICTURE part;
+  ASSERT_TRUE(reppicture(line.data(), seq.size(), part));
+  EXPECT_EQ(part.name, "LOGO.BMP");
+}
+
+TEST(RepTextPicture, SizeLimitsAndMalformedSequences) {
+  REPPICTURE pic;
+  ASSERT_TRUE(readpicture("P,1024,1024,0,C,A.BMP", pic));
+  EXPECT_EQ(pic.height, 1024);
+  EXPECT_EQ(pic.width, 1024);
+
+  for (const char* s : {"P,0,10,1,C,A.BMP", "P,3,0,1,C,A.BMP", "P,1025,10,1,C,A.BMP",
+                        "P,3,1025,1,C,A.BMP", "P,x,10,1,C,A.BMP", "P,3,x,1,C,A.BMP",
+                        "P,3,10,x,C,A.BMP", "P,3,10,1,Q,A.BMP", "P,3,10,1,C", "P,3,10,1,C,",
+                        "P,3,10,1,B,,7,PHOTO"}) {
+    REPPICTURE bad;
+    EXPECT_FALSE(readpicture(s, bad)) << s;
+  }
+}
+
 TEST(RepTextPrinter, StringsOfSizeAndStyle) {
   // Printer 2: name, port, then size 1 (10 cells) and size 2 (10 cells).
   std::string size1 = "S1A\tE1A\tS1B\tE1B\tS1C\tE1C\tLON1\tLOFF1\tUON1\tUOFF1";
@@ -236,6 +362,17 @@
   // A cut keeps whole characters.
   std::string big = "P\tLPT1\t" + std::string(19, 'x') + nian;
   EXPECT_EQ(reptextprinter(big, 1, 1, 1, true).pon, std::string(19, 'x'));
+  // The other strings have the same limit: 20 bytes stay whole, more are cut.
+  const std::string fits = std::string(18, 'x') + nian;
+  big = "P\tLPT1\tS\t" + fits + "\tS\tE\tS\tE\t" + std::string(19, 'x') + nian + "\t" +
+        std::string(21, 'a') + "\t" + std::string(20, 'b') + "\t" + fits + "y";
+  p = reptextprinter(big, 1, 1, 1, true);
+  EXPECT_EQ(p.pon, "S");
+  EXPECT_EQ(p.poff, fits);
+  EXPECT_EQ(p.lon, std::string(19, 'x'));
+  EXPECT_EQ(p.loff, std::string(20, 'a'));
+  EXPECT_EQ(p.uon, std::string(20, 'b'));
+  EXPECT_EQ(p.uoff, fits);
 }
 
 }  // namespace
